The pull reply tests check an offer's numbers, its record and its fault marks, but they leave much of what the parser hands to the manager unexamined. A wrong processor type, exclusive version or file list would go unnoticed, as would offers out of order, a changed server entry, a misnamed missing key or a delete list altered before it is logged. Extend the tests so that these values are compared with what the server sent, including the padding values of an extension info that was readable. The parser itself must keep behaving as it does.

The tests around the parser compare numbers and finished records well, but several results are either reduced to "empty or not" or not looked at. In the record test, the checks ask for `version`, `psign`, `package_md5` and `package_size`, and later for values inside `record`. The texts those values come from, and the server's object itself, are not compared there. The manager applies its rules for versions, processor and exclusions to what the parser returns, so a field that is silently wrong there would matter.

The cause is how the tests are built, not a fault that I know of in the parser. Each one asks a narrow question, such as which mark applies or whether the record has its keys in order, and the remaining fields fall between those questions. I therefore want expectations only. Each has to follow from the documented meaning of the field: `entry` is the server's object unchanged, `delete_list` is the list as received, and `missing_key` is the first absent server key.

The delete list shows the gap on a small scale. The present check covers the texts that could not be read as ids, and its comment explains that an object such as `{"id":3}` contributes an empty text. The list that the parser keeps for the log is not examined, so dropping the unreadable elements from it would pass. I collect the text of each of its children and compare all eight in order. "+9" must still carry its sign and the object must still count as an element.

For a missing server key, the present code only turns a non-empty `missing_key` into the mark `Missing`. With `mtime` erased, the mark is `Missing` whether the field says "mtime" or "tag". Under the new check the expected name is the first key in the case's `changes`, so "mtime" passes and "tag" fails. Taking the name from the case avoids a second column in the table that would repeat it. It relies on a case expected to be `Missing` having at least one change, and that holds because such a case exists precisely by erasing a key.

The record test is the right place to tell texts from numbers, because its entry has the version "+6". Today `offer.version` must be 6, and nothing states what `version_text` holds. A parser that wrote the number back into the text as "6" would satisfy the present lines. The new expectation requires "+6", requires `extinfo_text` to equal the extension info as given, and requires `offer.entry` to equal the tree the test built. I leave `id_text` out of this test, because this entry's extension info carries a different `plugin_id` and I would be guessing whether the text follows it.

The order of offers and the separation between them need more than one entry, so a test of its own suits them better than further lines in the record test. I use two usable entries, the first with id 2000 and the second with id 1000. If the offers came back sorted by id, the first comparison would find "1000" where "2000" is expected. The processor type is "x86_64" in one and "arm64" in the other, and the exclusive version is "7" in one and empty in the other. A value taken from the wrong entry is therefore visible.

The file lists differ as well: the first extension info lists `a.so` and `b.so`, and the second has an empty list. I compare the file names in order, which catches a lost element and a list left over from the previous offer. Both files have the four usual members, so that nothing besides the subject of the test can decide the outcome. I give the second entry its own processor type rather than leaving the member out, because the value for an absent member is a separate question.

Comparing whole trees needs some care. I write `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ`, so that a failure does not try to print a nested property tree element by element. Property tree equality covers keys, values and order, which is what "unchanged" should mean. Every value in these entries is a text, so the way through JSON and back should not alter them.

In the test of the value bound, an unreadable extension info must have an error that mentions "values" and an empty `ext`. A readable one only has to have an empty `ext_error`. An extension info padded with 20000 values could thus lose some or all of them and still pass. The new `else` branch requires the `pad` member of `ext` to have exactly as many children as the case asked for, so 20000 in that example. If the member is absent, `get_child` throws, and the test fails, which is acceptable.

I considered adding a column for each field to the existing table of marks, but most of its rows describe faults, for which these values have no obvious meaning. A separate test with two good entries keeps that table readable and states the expectations next to the input they come from. No helper has to change, since `parse`, `config_reply` and `update_entry` already provide what the new test needs. The expectations already present stay as they are.

@@ -90,6 +90,10 @@
     // The last empty text stands for {"id":3}, since an object node has children but no text of
     // its own; the other one is the "" of the list.
     EXPECT_EQ(lists.invalid_delete_ids, (std::vector<std::string>{"x", "-", "", "99999999999", ""}));
+    // The list kept for the log is the one that came: nothing is dropped from it or rewritten.
+    std::vector<std::string> received;
+    for (const auto& child : lists.delete_list) received.push_back(child.second.data());
+    EXPECT_EQ(received, (std::vector<std::string>{"7", "8", "+9", "x", "-", "", "99999999999", ""}));
 }
 
 // The two halves are judged together but each has its own rule. A backslash separates like a
@@ -220,6 +224,10 @@
         else if (!offer.record_error.empty())
             mark = BadRecord;
         EXPECT_EQ(mark, c.mark);
+        // The key reported as missing has to be the one that the case erased.
+        if (c.mark == Missing) {
+            EXPECT_EQ(offer.missing_key, c.changes.front().first);
+        }
         // The record is built apart from the first look's marks.
         if (mark == Fine) {
             EXPECT_FALSE(offer.record.empty());
@@ -247,6 +255,10 @@
     EXPECT_EQ(offer.psign, "sig");
     EXPECT_EQ(offer.package_md5, entry.get<std::string>("filemd5"));
     EXPECT_EQ(offer.package_size, 4096);
+    // The texts and the entry stay as the server wrote them, so the sign is still in front of the 6.
+    EXPECT_EQ(offer.version_text, "+6");
+    EXPECT_EQ(offer.extinfo_text, ext);
+    EXPECT_TRUE(offer.entry == entry) << "the server's object, unchanged";
     std::vector<std::string> keys;
     // A property tree keeps its children in the order they were added, duplicates included, so
     // this walk shows a moved, repeated or missing key.
@@ -284,6 +296,43 @@
     EXPECT_EQ(offer.record.get<std::string>("down_url"), entry.get<std::string>("downloadurl"));
 }
 
+// The first entry has the larger id, so offers sorted by id would show. The compared values differ
+// between the two entries, so a value taken from the wrong one would show as well.
+TEST(PullReplyTest, OffersKeepTheOrderOfTheListAndTheValuesOfTheirOwnEntry) {
+    const std::string first_ext =
+        R"({"exclusive_ver":"7","cpu_type":"x86_64","file_list":[)"
+        R"({"dest":"AppCache:p/","name":"a.so","md5":"m","entry":"1"},)"
+        R"({"dest":"AppCache:q/","name":"b.so","md5":"m","entry":"1"}]})";
+    const std::string second_ext = R"({"exclusive_ver":"","cpu_type":"arm64","file_list":[]})";
+    const struct {
+        const char* id;
+        const char* version;
+        std::string ext;
+        const char* cpu_type;
+        const char* exclusive_ver;
+        std::vector<std::string> files;
+    } expected[] = {
+        {"2000", "5", first_ext, "x86_64", "7", {"a.so", "b.so"}},
+        {"1000", "6", second_ext, "arm64", "", {}},
+    };
+    const std::vector<ptree> entries = {update_entry(2000, 5, first_ext), update_entry(1000, 6, second_ext)};
+    const plugin::PullLists lists = parse(config_reply("[]", entries));
+    ASSERT_EQ(lists.offers.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const plugin::UpdateOffer& offer = lists.offers[i];
+        EXPECT_EQ(offer.id_text, expected[i].id);
+        EXPECT_EQ(offer.version_text, expected[i].version);
+        EXPECT_EQ(offer.extinfo_text, expected[i].ext);
+        EXPECT_EQ(offer.cpu_type, expected[i].cpu_type);
+        EXPECT_EQ(offer.exclusive_ver, expected[i].exclusive_ver);
+        EXPECT_TRUE(offer.entry == entries[i]) << "the server's object, unchanged";
+        std::vector<std::string> names;
+        for (const auto& file : offer.file_list) names.push_back(file.second.get<std::string>("name"));
+        EXPECT_EQ(names, expected[i].files);
+    }
+}
+
 namespace {
 
 // An extension info that would be accepted, padded to about |values| values.
@@ -364,6 +413,8 @@
                 // syntax.
                 EXPECT_NE(lists.offers[i].ext_error.find("values"), std::string::npos) << lists.offers[i].ext_error;
                 EXPECT_TRUE(lists.offers[i].ext.empty()) << "nothing of it is kept";
+            } else {
+                EXPECT_EQ(lists.offers[i].ext.get_child("pad").size(), c.exts[i]) << "all of it is kept";
             }
         }
     }
